The project record suite checks that a lookup by id refuses a binned project, but says nothing about the lookup that is meant to find it anyway. Cover that lookup for a binned project, a live one and an unknown id, since its result and error text differ.

The suite describes its lookups as going through find_project_record, whose answer for an unknown id such as "nobody" is "项目不存在或已在回收站". The store also has find_project_record_including_recycled, which returns the record whether or not the project is in the recycle bin and answers "项目不存在或已删除" when there is none. The suite's opening comment does not mention this second lookup. If it picked up the recycle-bin filter of the first one, or its error text, this suite as its comment describes it would probably not notice.

I add a separate test instead of putting more expectations into the existing not-found test. That test is about refusals, whereas here two of the three ids must succeed. The fixture's add_project already takes a recycled_at value, so no hand-written INSERT is needed. I leave out a damaged row for this lookup: its refusal text probably matches the other lookup's, but that still has to be checked.

The new test stores both a binned and a live project, so the lookup has to select by id and cannot pass by returning the only row. For "binned" the record must carry recycled_at equal to "2026-02-01T00:00:00+08:00"; for "live" the same field must be std::nullopt. That field is what lets a caller tell the two apart, and it also shows which row came back. For "nobody" the expected text is "项目不存在或已删除". find_project_record gives "项目不存在或已在回收站" for that same id, so swapping the two messages would fail the test.

The opening comment has to change as well, because it names find_project_record as the way lookups are made. Once a second lookup is named there, "the two give different error texts" becomes ambiguous, so I name find_project_record and read_project_record explicitly in that sentence. The production code stays as it is: this only pins down behaviour that the store already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a row of the projects table becomes a project record, and how a row that cannot
- * become one is reported. Lookups go through find_project_record by id; the enumeration test also
- * prepares its own query and hands it to read_project_record, because the two give different error
- * texts for the same bad row.
+ * become one is reported. Lookups go by id through find_project_record, or through
+ * find_project_record_including_recycled where the recycle bin must not hide the row. The
+ * enumeration test also prepares its own query and hands it to read_project_record, because
+ * find_project_record and read_project_record give different error texts for the same bad row.
  */
 #include "store/projects/project_record.hpp"
 
@@ -60,6 +61,20 @@
     EXPECT_ERROR_TEXT(store::find_project_record(db(), "nobody"), "项目不存在或已在回收站");
 }
 
+// This lookup returns binned and live projects alike, so recycled_at is what tells them apart.
+TEST_F(ProjectRecords, TheLookupIncludingTheRecycleBinFindsBinnedAndLiveProjects)
+{
+    add_project({.id = "binned", .recycled_at = "2026-02-01T00:00:00+08:00"});
+    add_project({.id = "live"});
+    auto binned = store::find_project_record_including_recycled(db(), "binned");
+    ASSERT_OK(binned);
+    EXPECT_EQ(binned->project.recycled_at, "2026-02-01T00:00:00+08:00");
+    auto live = store::find_project_record_including_recycled(db(), "live");
+    ASSERT_OK(live);
+    EXPECT_EQ(live->project.recycled_at, std::nullopt);
+    EXPECT_ERROR_TEXT(store::find_project_record_including_recycled(db(), "nobody"), "项目不存在或已删除");
+}
+
 struct BadColumnCase {
     std::string_view column;
     std::string_view error;
